When the layout tests check a built treemap as a whole, they compare its rectangles with each other and the total, but hardly ask which files the rectangles stand for. A wrong merge count or a file mapped to the wrong rectangle could pass, most easily in the many-directories and hundred-thousand-file cases. The whole-map check should also confirm that each file with a size is accounted for, that sizes and counts add up, and that the cap holds. The hundred-thousand-file case should get that check too. A small, readable case should cover a subdirectory merging entirely into its parent's "other".

`CheckMap` takes a map, the input files and the area, and its last step is a pairwise check that the children of a node do not overlap. That is a statement about geometry. The signature has no cap, so the helper cannot say whether the number of rectangles is allowed. Its comment promises "every structural property", which is more than a check without the cap can deliver.

A treemap has a second job besides tiling a rectangle, which is to account for the files. The header describes `nodeOfId` as the map from an input id to the node of its rectangle, either its own or the Other it merged into. It also describes `merged` as the number of files in an Other, and `rectangles` as the number of File and Other nodes. These are the values a user of the layout reads to answer which file a rectangle belongs to, so a mistake there matters as much as an overlap.

The gap is easiest to see in `ManyDirectoriesMergeIntoTheirParentsOther`. After `CheckMap`, it only asks that `map.rectangles` lies between 1990 and 2000. Suppose an Other there really covers 3001 files but its `merged` field says 3000. The rectangles still tile correctly and the count is still in range, so the test passes. With a comparison of `merged` against the number of inputs that `nodeOfId` sends to that node, 3001 against 3000 fails.

The case with one hundred thousand files is weaker still. It builds the map and goes straight to `map.rectangles` and the number of root children, without calling `CheckMap`. It is the heaviest merge of the group, so it should go through the same check as the others. For that, its area has to become a named constant, because both the build and the check need it.

I put the accounting in its own helper, `CheckContents`, and let `CheckMap` call it as its last step. Folding it into the existing loop would mix two subjects in one body, and the accounting needs a pass over the files before it can judge any node. Calling it from `CheckMap` instead of from each test means that a test which checks geometry cannot forget the contents. It also runs after the assertion that the node list is not empty.

The helper works from the files upwards. For each input it looks up the node through `nodeOfId`, adds the file's size to that node's expected size and counts the file there. A file without a size must map to -1 and takes no further part. For a node of kind File, the id and path must be those of the input, which catches two files swapped between rectangles even when their sizes are equal.

It then walks the nodes. A directory's expected size is the sum of its children, and a rectangle's expected size is the sum of the files mapped to it, so one comparison serves both. A File must hold exactly one input, and an Other must hold as many as `merged` claims. Each child must also name the directory that lists it as its parent. The tolerance of 1e-6 is ample because the sizes in these tests are whole numbers, which add up exactly in a double at this scale.

The cap becomes a parameter of `CheckMap` instead of a constant inside the helper, because the new small case needs a cap of 3 while the existing cases use 2000. I give it no default value. A default of 2000 would let a test with another cap be checked against the wrong limit without any sign of it. The price is that each existing call has to pass 2000, which is cheap. The direct assertions on `map.rectangles` stay, since some of them are stricter than an upper bound.

Indexing deserves some care, since a broken map must produce a readable failure and not a crash. The id is compared with the size of `nodeOfId` as an unsigned value, so a negative id fails as well. The node index is asserted to be in range before it is used. These are ASSERT macros, which leave `CheckContents` only; the calling test then continues, as it already does when an assertion in `CheckMap` fails.

The large cases say little about which file went where when something breaks, so I also want one that can be worked out by hand. It has `p/big.c` with 60, `p/mid.c` with 30, and three files under `p/sub` with 4, 3 and 2, laid out with a cap of 3. Keeping the three largest files would leave `y.c` and `z.c` for an Other in `sub`, which makes four rectangles and exceeds the cap. Keeping two leaves `sub` with nothing kept, so its three files go into an Other directly under `p`, for three rectangles in total.

The expected values follow from that. The Other has the label "other (3 files)", a `merged` of 3, a size of 4 + 3 + 2 = 9 and the root as its parent, and the ids 2, 3 and 4 all lead to the same node. The root has three children. The header states this rule, that files of subdirectories with none kept join the parent's Other, and here a reader can verify it at a glance.

I leave two things unasserted on purpose. The position of an Other among its siblings is not something the small case needs, so it finds the node through `nodeOfId` and not through an index into `children`. I also do not require in the shared helper that the cap is filled, because the many-directories case explicitly accepts a count somewhat below 2000. The shared check therefore demands only that the cap is not exceeded, and a test that knows the exact count states it itself.

@@ -31,8 +31,51 @@
   return a.x + e < b.x + b.w && b.x + e < a.x + a.w && a.y + e < b.y + b.h && b.y + e < a.y + a.h;
 }
 
-// Checks every structural property of a built map against its input.
-void CheckMap(const Treemap& map, const std::vector<TreemapInput>& files, const TreemapRect& area) {
+// Checks where the files went: each file with a size belongs to one rectangle, its own or an
+// "other", and the sizes and counts of the nodes add up from there.
+void CheckContents(const Treemap& map, const std::vector<TreemapInput>& files, int cap) {
+  // What each node should hold: a rectangle its files, a directory its children.
+  std::vector<double> heldSize(map.nodes.size());
+  std::vector<int> heldFiles(map.nodes.size());
+  for (const TreemapInput& f : files) {
+    ASSERT_LT(static_cast<std::size_t>(f.id), map.nodeOfId.size()) << f.path;
+    const int index = map.nodeOfId[static_cast<std::size_t>(f.id)];
+    if (f.size <= 0) {
+      EXPECT_EQ(index, -1) << f.path;
+      continue;
+    }
+    ASSERT_GE(index, 0) << f.path;
+    ASSERT_LT(index, static_cast<int>(map.nodes.size())) << f.path;
+    const TreemapNode& n = map.nodes[static_cast<std::size_t>(index)];
+    EXPECT_NE(n.kind, TreemapKind::Directory) << f.path;
+    if (n.kind == TreemapKind::File) {
+      EXPECT_EQ(n.id, f.id) << f.path;
+      EXPECT_EQ(n.path, f.path);
+    }
+    heldSize[static_cast<std::size_t>(index)] += f.size;
+    ++heldFiles[static_cast<std::size_t>(index)];
+  }
+  int rectangles = 0;
+  for (std::size_t i = 0; i < map.nodes.size(); ++i) {
+    const TreemapNode& n = map.nodes[i];
+    for (int child : n.children) {
+      const TreemapNode& c = map.nodes[static_cast<std::size_t>(child)];
+      EXPECT_EQ(c.parent, static_cast<int>(i)) << c.label;
+      heldSize[i] += c.size;
+    }
+    EXPECT_NEAR(n.size, heldSize[i], 1e-6) << n.label;
+    if (n.kind == TreemapKind::Directory) continue;
+    ++rectangles;
+    // A file's own rectangle holds that file alone; an "other" holds as many as it claims.
+    EXPECT_EQ(heldFiles[i], n.kind == TreemapKind::Other ? n.merged : 1) << n.label;
+  }
+  EXPECT_EQ(map.rectangles, rectangles);
+  EXPECT_LE(map.rectangles, cap);
+}
+
+// Checks the geometry of a built map against its input, then its contents; cap is the one the map
+// was built with.
+void CheckMap(const Treemap& map, const std::vector<TreemapInput>& files, const TreemapRect& area, int cap) {
   // Stops the test before any indexing into an empty node list.
   ASSERT_FALSE(map.nodes.empty());
   double total = 0;
@@ -56,6 +99,7 @@
         EXPECT_FALSE(Overlap(map.nodes[static_cast<std::size_t>(n.children[a])].rect,
                              map.nodes[static_cast<std::size_t>(n.children[b])].rect));
   }
+  CheckContents(map, files, cap);
 }
 
 TEST(Squarify, FillsTheAreaInProportionWithoutOverlap) {
@@ -111,7 +155,7 @@
   const TreemapRect area{0, 0, 400, 300};
   // The cap of 2000 is far above the file count, so no merging happens here.
   const Treemap map = BuildTreemap(files, area, 2000, 5);
-  CheckMap(map, files, area);
+  CheckMap(map, files, area, 2000);
   EXPECT_EQ(map.nodes[0].path, "/src");
   // Only the four files of positive size get rectangles, and directories are not counted.
   EXPECT_EQ(map.rectangles, 4);
@@ -152,7 +196,7 @@
     files.push_back(TreemapInput{names[i], static_cast<double>(i % 1500 + 1), static_cast<int>(i)});
   const TreemapRect area{0, 0, 1160, 720};
   const Treemap map = BuildTreemap(files, area, 2000, static_cast<int>(files.size()));
-  CheckMap(map, files, area);
+  CheckMap(map, files, area, 2000);
   // 1998 file rectangles plus the two "other" rectangles fill the cap of 2000 exactly.
   EXPECT_EQ(map.rectangles, 2000);
   int others = 0, merged = 0;
@@ -170,6 +214,25 @@
   // The largest file of each directory keeps its own; the smallest is merged.
   EXPECT_EQ(map.nodes[static_cast<std::size_t>(map.nodeOfId[1499])].kind, TreemapKind::File);
   EXPECT_EQ(map.nodes[static_cast<std::size_t>(map.nodeOfId[0])].kind, TreemapKind::Other);
+}
+
+TEST(BuildTreemap, SubdirectoryWithNoFileKeptMergesIntoItsParentsOther) {
+  const std::vector<TreemapInput> files{
+      {"p/big.c", 60, 0}, {"p/mid.c", 30, 1}, {"p/sub/x.c", 4, 2}, {"p/sub/y.c", 3, 3}, {"p/sub/z.c", 2, 4}};
+  const TreemapRect area{0, 0, 90, 60};
+  const Treemap map = BuildTreemap(files, area, 3, 5);
+  CheckMap(map, files, area, 3);
+  // Keeping x.c too would need an "other" for y.c and z.c: four rectangles, one over the cap.
+  EXPECT_EQ(map.rectangles, 3);
+  EXPECT_EQ(map.nodes[0].children.size(), 3u);
+  const TreemapNode& other = map.nodes[static_cast<std::size_t>(map.nodeOfId[2])];
+  EXPECT_EQ(other.kind, TreemapKind::Other);
+  EXPECT_EQ(other.label, "other (3 files)");
+  EXPECT_EQ(other.merged, 3);
+  EXPECT_EQ(other.size, 9);  // 4 + 3 + 2
+  EXPECT_EQ(other.parent, 0);
+  EXPECT_EQ(map.nodeOfId[3], map.nodeOfId[2]);
+  EXPECT_EQ(map.nodeOfId[4], map.nodeOfId[2]);
 }
 
 TEST(BuildTreemap, ManyDirectoriesMergeIntoTheirParentsOther) {
@@ -181,7 +244,7 @@
     files.push_back(TreemapInput{names[i], static_cast<double>(1 + i % 97), static_cast<int>(i)});
   const TreemapRect area{0, 0, 1160, 720};
   const Treemap map = BuildTreemap(files, area, 2000, static_cast<int>(files.size()));
-  CheckMap(map, files, area);
+  CheckMap(map, files, area, 2000);
   EXPECT_LE(map.rectangles, 2000);
   // The count may fall slightly below the cap but must stay within 10 of it.
   EXPECT_GE(map.rectangles, 1990);
@@ -193,7 +256,9 @@
   std::vector<TreemapInput> files;
   for (std::size_t i = 0; i < names.size(); ++i)
     files.push_back(TreemapInput{names[i], static_cast<double>(1 + i % 1000), static_cast<int>(i)});
-  const Treemap map = BuildTreemap(files, TreemapRect{0, 0, 1160, 720}, 2000, static_cast<int>(files.size()));
+  const TreemapRect area{0, 0, 1160, 720};
+  const Treemap map = BuildTreemap(files, area, 2000, static_cast<int>(files.size()));
+  CheckMap(map, files, area, 2000);
   EXPECT_EQ(map.rectangles, 2000);
   // The root is the directory itself, so all 2000 rectangles are its direct children.
   ASSERT_EQ(map.nodes[0].children.size(), 2000u);
